The toolbar tests check button positions almost only by command id. A bar also answers by index, by point and through DescribeBar, and nothing here checks that these agree, so one of them could drift unnoticed. The documented places of combo box placeholders, menu bars and adornments are not checked here either.

Please make the tests confirm that the ways of asking agree after typical layout changes. They should also pin down what a point on or beside a button hits, and the documented widths and places of combo boxes, menu bars and adornments. The toolbar itself must not change.

The toolbar offers several ways to ask where a button is. TB_GETRECT takes a command id, TB_GETITEMRECT takes an index, TB_HITTEST goes from a point back to an index, and DescribeBar reports the whole bar at once. The present position checks go through RectOf, which sends TB_GETRECT, or through TB_GETRECT directly. That leaves the other sources unchecked as far as geometry is concerned.

This matters because different users of the bar rely on different sources. A control asks by id or index, a tap at a point goes through hit testing, and the host reads DescribeBar. If one of them used a stale layout after a button was hidden or widened, the existing checks would still pass, since they compare only the rectangle found by id.

The state test shows how narrow the present check is. It inserts buttons 1, 2 and 3, hides button 2, and expects the left edge of button 3 at W, which is 23. After button 2 is shown again, the expected left edge is 2 * W, which is 46. Nothing asks what index 1 answers while it is hidden, or which button the point (23, 0) hits.

I want one comparison that can follow any layout change, instead of repeating four messages in every test. It takes DescribeBar as the starting point, because that lists all buttons with their kinds, and checks the messages against it. The row count, button size, height and button count are compared first, and then each button is compared in turn.

For the hidden button 2, the comparison expects TB_GETITEMRECT at index 1 to answer FALSE, DescribeBar to report an empty rectangle, and TB_GETRECT for id 2 to fail as well. For button 3 it expects the rectangle 23, 0, 46, 22 from the index, the id and DescribeBar. The points (23, 0) and (45, 21) must both hit index 2. These two points are the first and last pixels of the button, so an error of one pixel in either direction shows.

Agreement alone is not enough, because all sources could share the same wrong layout. So I keep every check that compares with computed positions and put the comparison next to them. In the table test, the expected rectangles still come from the case, and the comparison then runs once for each case, including the empty bar with its single row.

I restrict the lookups by id and by point to plain buttons. The header does not say whether a hit on a separator counts as a button, a combo box window lies over its placeholder, and the spacer before the adornments has identifier 0. For those kinds the comparison still covers the index and DescribeBar. Plain buttons need unique ids for this, because TB_COMMANDTOINDEX can answer only one index.

The comparison belongs where the layout has just changed or must not have changed. That means after TB_SETBUTTONSIZE with 30 by 40, after a new width through TB_SETBUTTONINFO, after a deletion, and around hiding and showing. It also fits after the refused TB_SETBUTTONINFO: the present check sees the right edge still at W, and the comparison confirms that the other sources did not take the 50 either.

Hit testing also needs cases for points that miss, because the comparison asks only about points on buttons. With two buttons in row 0 and one in row 1, x = 46 in row 0 is past the last button. The pixel row at y = 22 is the free line between the rows, since rows start 23 apart and buttons are 22 high. Both must answer -1, while y = 23 must hit the button in row 1.

Hiding then gives a good check of indexes against positions. When the first button is hidden, the point (0, 0) must hit index 1, not 0. When the second is hidden too, its wrap bit counts for nothing, so the third button moves up to row 0 and the same point must answer index 2.

For a combo box, the header promises that the placeholder has the given width and that a hidden box takes no room. I therefore pass WS_VISIBLE explicitly, so the test does not depend on which styles the call adds by itself. With a width of 60 after one button, the placeholder starts at 23 and the next button at 83. When the first button is hidden, these move to 0 and 60.

A menu bar is 8 pixels plus 6 per character for each caption, and neither the marker nor a top-level separator counts. "File" and "&Tools" with a separator between them should give 32 plus 38, which is 70. That one menu covers all three rules. A menu without captions needs its own case, and there I check only that the following button starts at 0, because the header does not say what rectangle a zero-width item reports.

Adornments have the most rules. On a bar 320 wide with two default buttons, help, OK and close take 23, 27 and 23 pixels, so they start at 247, 270 and 297. The spacer runs from 46 to 247. Adding adornments again with no flags must replace them, leaving the two buttons, the spacer and the close button. I read the width from DescribeBar, so the expectation does not depend on the size of the parent.

The header gives two reasons for adornments to open a row of their own: the last button wraps, or the row has no room left. I check both, with a return to one row in between, so that the second cannot pass on what the first left behind. For the second I widen the last button to fill the row completely. I leave out the exact fit, because the header does not say whether a spacer of zero width is acceptable. All expected values come from the header or the existing checks, so the toolbar should need no change.

@@ -12,7 +12,8 @@
 // buttons end up. The fixture creates an empty bar in a recording parent window, and the tests
 // fill it and read it back by message, by rectangle or through DescribeBar. Expected positions are
 // computed from the button size constants, with rows H + 1 apart. Some messages name a button by
-// command id and others by index, and the tests rely on that difference.
+// command id and others by index, and the tests rely on that difference. ExpectOneLayout checks
+// that the different ways of asking for a position agree with each other.
 constexpr int W = CE_TOOLBAR_BUTTON_WIDTH;
 constexpr int H = CE_TOOLBAR_BUTTON_HEIGHT;
 constexpr BYTE E = TBSTATE_ENABLED;
@@ -36,6 +37,65 @@
 // Rows start H + 1 apart but a button is only H high, so one pixel stays free below each row. Row
 // 2 runs from 2 * (H + 1) to 2 * (H + 1) + H.
 RECT R(int x, int row, int w) { return RECT { x, row * (H + 1), x + w, row * (H + 1) + H }; }
+
+// Compares two rectangles and prints both when they differ.
+::testing::AssertionResult SameRect(RECT got, const RECT& want)
+{
+    if (EqualRect(&got, &want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom << ", want " << want.left
+        << "," << want.top << "," << want.right << "," << want.bottom;
+}
+
+// The index of the button at a point, or -1.
+LRESULT HitAt(HWND bar, LONG x, LONG y)
+{
+    POINT p { x, y };
+    return SendMessage(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p));
+}
+
+// Checks that DescribeBar, the messages by index, the messages by id and the hit test all describe
+// the same layout. The ids of the plain buttons must be unique on the bar.
+void ExpectOneLayout(HWND bar)
+{
+    auto view = DescribeBar(bar);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(SendMessage(bar, TB_GETROWS, 0, 0), view->rows);
+    LRESULT size = SendMessage(bar, TB_GETBUTTONSIZE, 0, 0);
+    EXPECT_EQ(LOWORD(size), view->buttonWidth);
+    EXPECT_EQ(HIWORD(size), view->buttonHeight);
+    EXPECT_EQ(CommandBar_Height(bar), view->height);
+    EXPECT_EQ(view->height, view->rows * (view->buttonHeight + 1));
+    ASSERT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), static_cast<LRESULT>(view->buttons.size()));
+    LRESULT index = -1;
+    for (const ButtonView& b : view->buttons) {
+        ++index;
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", id " << b.id);
+        RECT byIndex {};
+        LRESULT shown = SendMessage(bar, TB_GETITEMRECT, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(&byIndex));
+        EXPECT_EQ(shown != 0, !b.hidden);
+        if (b.hidden) {
+            EXPECT_TRUE(b.w == 0 || b.h == 0);
+        } else {
+            EXPECT_TRUE(SameRect(byIndex, RECT { b.x, b.y, b.x + b.w, b.y + b.h }));
+        }
+        // Separators, placeholders and adornments are not looked up by id or by point.
+        if (b.kind != ButtonKind::Button)
+            continue;
+        EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, b.id, 0), index);
+        EXPECT_EQ(SendMessage(bar, TB_GETSTATE, b.id, 0), b.state);
+        RECT byId {};
+        EXPECT_EQ(SendMessage(bar, TB_GETRECT, b.id, reinterpret_cast<LPARAM>(&byId)) != 0, !b.hidden);
+        if (b.hidden)
+            continue;
+        EXPECT_TRUE(SameRect(byId, byIndex));
+        // The first and the last pixel of the button; right and bottom lie just outside it.
+        EXPECT_EQ(HitAt(bar, byId.left, byId.top), index);
+        EXPECT_EQ(HitAt(bar, byId.right - 1, byId.bottom - 1), index);
+    }
+}
 
 class ToolbarTest : public ::testing::Test {
 protected:
@@ -115,6 +175,7 @@
         // An empty bar still counts one row, so its height is H + 1 and not 0.
         EXPECT_EQ(SendMessage(bar, TB_GETROWS, 0, 0), c.rows);
         EXPECT_EQ(CommandBar_Height(bar), c.rows * (H + 1));
+        ExpectOneLayout(bar);
     }
 }
 
@@ -137,6 +198,30 @@
     // its bottom 82 + 40 = 122.
     RECT expected { 0, 82, 30, 122 };
     EXPECT_TRUE(EqualRect(&third, &expected));
+    ExpectOneLayout(bar);
+}
+
+TEST_F(ToolbarTest, PointsBesideTheButtonsHitNothing)
+{
+    Insert(bar, { Button(1), Button(2, E | TBSTATE_WRAP), Button(3) });
+    // Neighbours in a row share no pixel and leave none free.
+    EXPECT_EQ(HitAt(bar, W - 1, 0), 0);
+    EXPECT_EQ(HitAt(bar, W, 0), 1);
+    EXPECT_EQ(HitAt(bar, 2 * W, 0), -1);
+    // The free pixel between the rows belongs to neither of them.
+    EXPECT_EQ(HitAt(bar, 0, H), -1);
+    EXPECT_EQ(HitAt(bar, 0, H + 1), 2);
+    EXPECT_EQ(HitAt(bar, W, H + 1), -1);
+    EXPECT_EQ(HitAt(bar, 0, 2 * (H + 1)), -1);
+    // Button 2 moves to the left edge but keeps its index.
+    EXPECT_TRUE(SendMessage(bar, TB_HIDEBUTTON, 1, TRUE));
+    EXPECT_EQ(HitAt(bar, 0, 0), 1);
+    EXPECT_EQ(HitAt(bar, W, 0), -1);
+    // Without button 2 its wrap bit is gone too, so button 3 comes up to row 0.
+    EXPECT_TRUE(SendMessage(bar, TB_HIDEBUTTON, 2, TRUE));
+    EXPECT_EQ(HitAt(bar, 0, 0), 2);
+    EXPECT_EQ(HitAt(bar, 0, H + 1), -1);
+    ExpectOneLayout(bar);
 }
 
 TEST_F(ToolbarTest, UnknownIdsGetTheDeviceAnswers)
@@ -186,6 +271,7 @@
         EXPECT_EQ(get.idCommand, 5);
         // The next button moves to make room.
         EXPECT_EQ(RectOf(bar, 6).left, set.cx);
+        ExpectOneLayout(bar);
     }
     TBBUTTONINFO bad {};
     // A size that is not accepted makes the get answer -1 and the set answer 0, although the
@@ -235,6 +321,7 @@
     EXPECT_TRUE(SendMessage(bar, TB_DELETEBUTTON, 1, 0));
     EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 3, 0), 1);
     EXPECT_EQ(RectOf(bar, 3).left, W);
+    ExpectOneLayout(bar);
     // A null button pointer is refused.
     EXPECT_FALSE(SendMessage(bar, TB_INSERTBUTTON, 0, 0));
 }
@@ -247,8 +334,10 @@
     // state.
     EXPECT_EQ(SendMessage(bar, TB_GETSTATE, 2, 0), E | TBSTATE_HIDDEN);
     EXPECT_EQ(RectOf(bar, 3).left, W);
+    ExpectOneLayout(bar);
     EXPECT_TRUE(SendMessage(bar, TB_HIDEBUTTON, 2, FALSE));
     EXPECT_EQ(RectOf(bar, 3).left, 2 * W);
+    ExpectOneLayout(bar);
     // TB_SETSTATE replaces the whole state, so the enabled bit has to be passed along with the
     // wrap bit.
     EXPECT_TRUE(SendMessage(bar, TB_SETSTATE, 1, E | TBSTATE_WRAP));
@@ -290,8 +379,132 @@
     EXPECT_EQ(SendMessage(bar, TB_SETBUTTONINFO, 1, reinterpret_cast<LPARAM>(&info)), 0);
     // The right edge still shows the default width: the refused message did not store the 50.
     EXPECT_EQ(RectOf(bar, 1).right, W);
+    ExpectOneLayout(bar);
     EXPECT_NE(SendMessage(bar, TB_SETBUTTONINFO, 1, reinterpret_cast<LPARAM>(&info)), 0);
     EXPECT_EQ(RectOf(bar, 1).right, 50);
+}
+
+TEST_F(ToolbarTest, ComboPlaceholderTakesTheWidthItWasGiven)
+{
+    Insert(bar, { Button(1), Button(3) });
+    // Visible from the start, because the placeholder of a hidden box takes no room.
+    HWND combo = CommandBar_InsertComboBox(bar, nullptr, 60, CBS_DROPDOWN | WS_VISIBLE, 40, 1);
+    ASSERT_TRUE(combo);
+    auto view = DescribeBar(bar);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->buttons.size(), 3u);
+    EXPECT_EQ(view->buttons[1].kind, ButtonKind::Combo);
+    EXPECT_EQ(view->buttons[1].combo, combo);
+    EXPECT_EQ(view->buttons[1].x, W);
+    EXPECT_EQ(view->buttons[1].w, 60);
+    EXPECT_EQ(RectOf(bar, 3).left, W + 60);
+    ExpectOneLayout(bar);
+    // The placeholder moves like any button and keeps its width.
+    EXPECT_TRUE(SendMessage(bar, TB_HIDEBUTTON, 1, TRUE));
+    view = DescribeBar(bar);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->buttons[1].x, 0);
+    EXPECT_EQ(view->buttons[1].w, 60);
+    EXPECT_EQ(RectOf(bar, 3).left, 60);
+    ExpectOneLayout(bar);
+}
+
+TEST_F(ToolbarTest, MenuBarIsAsWideAsItsCaptions)
+{
+    HMENU menu = CreateMenu();
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 900, u"File"));
+    ASSERT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 901, u"&Tools"));
+    Insert(bar, { Button(101), Button(103) });
+    ASSERT_TRUE(CommandBar_InsertMenubarEx(bar, nullptr, reinterpret_cast<LPWSTR>(menu), 1));
+    // Four characters and five: neither the '&' nor the separator counts.
+    const int width = 2 * CE_MENU_CAPTION_PADDING + (4 + 5) * CE_MENU_CHAR_WIDTH;
+    auto view = DescribeBar(bar);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->buttons.size(), 3u);
+    EXPECT_EQ(view->buttons[1].kind, ButtonKind::MenuBar);
+    EXPECT_EQ(view->buttons[1].x, W);
+    EXPECT_EQ(view->buttons[1].w, width);
+    EXPECT_EQ(RectOf(bar, 103).left, W + width);
+    ExpectOneLayout(bar);
+}
+
+TEST_F(ToolbarTest, MenuBarWithoutCaptionsTakesNoRoom)
+{
+    Insert(bar, { Button(101) });
+    ASSERT_TRUE(CommandBar_InsertMenubarEx(bar, nullptr, reinterpret_cast<LPWSTR>(CreateMenu()), 0));
+    EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 101, 0), 1);
+    EXPECT_EQ(RectOf(bar, 101).left, 0);
+}
+
+TEST_F(ToolbarTest, AdornmentsEndAtTheRightEdge)
+{
+    Insert(bar, { Button(100), Button(101) });
+    ASSERT_TRUE(CommandBar_AddAdornments(bar, CMDBAR_HELP | CMDBAR_OK, 0));
+    auto view = DescribeBar(bar);
+    ASSERT_TRUE(view);
+    // Two buttons, the spacer and three adornments.
+    ASSERT_EQ(view->buttons.size(), 6u);
+    EXPECT_EQ(view->rows, 1);
+    int x = view->width - CE_ADORNMENT_HELP_WIDTH - CE_ADORNMENT_OK_WIDTH - CE_ADORNMENT_CLOSE_WIDTH;
+    EXPECT_TRUE(view->buttons[2].spacer);
+    EXPECT_EQ(view->buttons[2].x, 2 * W);
+    EXPECT_EQ(view->buttons[2].w, x - 2 * W);
+    const struct {
+        int id;
+        int width;
+    } adornments[] = { { CE_ADORNMENT_ID_HELP, CE_ADORNMENT_HELP_WIDTH },
+                       { CE_ADORNMENT_ID_OK, CE_ADORNMENT_OK_WIDTH },
+                       { CE_ADORNMENT_ID_CLOSE, CE_ADORNMENT_CLOSE_WIDTH } };
+    size_t index = 3;
+    for (const auto& a : adornments) {
+        SCOPED_TRACE(a.id);
+        const ButtonView& b = view->buttons[index++];
+        EXPECT_EQ(b.kind, ButtonKind::Adornment);
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_EQ(b.x, x);
+        EXPECT_EQ(b.w, a.width);
+        x += a.width;
+    }
+    ExpectOneLayout(bar);
+    // A second call replaces the adornments: only the spacer and the close button follow now.
+    ASSERT_TRUE(CommandBar_AddAdornments(bar, 0, 0));
+    view = DescribeBar(bar);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->buttons.size(), 4u);
+    EXPECT_EQ(view->buttons[3].id, CE_ADORNMENT_ID_CLOSE);
+    EXPECT_EQ(view->buttons[3].x, view->width - CE_ADORNMENT_CLOSE_WIDTH);
+    ExpectOneLayout(bar);
+}
+
+TEST_F(ToolbarTest, AdornmentsOpenARowWhenTheLastOneIsClosedOrFull)
+{
+    Insert(bar, { Button(100), Button(101) });
+    ASSERT_TRUE(CommandBar_AddAdornments(bar, CMDBAR_HELP, 0));
+    auto expectOwnRow = [&] {
+        auto view = DescribeBar(bar);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->rows, 2);
+        const ButtonView& last = view->buttons.back();
+        EXPECT_EQ(last.id, CE_ADORNMENT_ID_CLOSE);
+        EXPECT_EQ(last.y, H + 1);
+        EXPECT_EQ(last.x + last.w, view->width);
+        ExpectOneLayout(bar);
+    };
+    // Here the wrap bit on the last button does open a row, because the adornments fill it.
+    EXPECT_TRUE(SendMessage(bar, TB_SETSTATE, 101, E | TBSTATE_WRAP));
+    expectOwnRow();
+    EXPECT_TRUE(SendMessage(bar, TB_SETSTATE, 101, E));
+    auto view = DescribeBar(bar);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->rows, 1);
+    // Button 101 now reaches the right edge and leaves no room beside it.
+    TBBUTTONINFO info {};
+    info.cbSize = CE_TBBUTTONINFO_DEVICE_SIZE;
+    info.dwMask = TBIF_SIZE;
+    info.cx = static_cast<WORD>(view->width - W);
+    EXPECT_NE(SendMessage(bar, TB_SETBUTTONINFO, 101, reinterpret_cast<LPARAM>(&info)), 0);
+    expectOwnRow();
 }
 
 TEST_F(ToolbarTest, TooltipsComeFromTheArrayOneSlotPerNonSeparator)
